The real-time repaint benchmark reports the cost between repaints only as an average over the whole run. When one cycle is slow, nobody can tell which one it was, or whether a late wake-up or the program's own work caused it. Please let an optional third argument name a CSV file that receives one row per measured cycle, in run order, with its interval, its sleeps asked and taken, and its own cost. A file that cannot be written should end the program with an error, before the measurement where possible. Runs without the argument must behave as now.

The benchmark exists to compare the interval between repaints with what each cycle has to wait, as the header comment says. The loop after the run has exactly the data for that comparison, because it holds two neighbouring paint times and two neighbouring sleep snapshots. It then splits them up: the interval goes into `intervals`, while the sleeps go into the single running total `waits`. After the loop, nothing connects a given interval with the sleeps that belong to it.

The consequence shows in the last figure printed, which is `mean - waits.really / count`. That is one average for the whole run. If one cycle takes much longer than the others, the average rises a little, but it does not say which cycle was slow. It also cannot say whether the system woke the test thread late or the program itself needed the time. Those two causes call for different responses, so the distinction is worth having.

A small example makes this concrete. Suppose there are four paints at 5, 300, 540 and 900 ms, and one 220 ms sleep falls in each of the last two intervals, really taking 221 ms and 331 ms. The loop starts at `i = 2`, so the present lines store intervals of 240 and 360 and a total of 552 ms really slept. The printed own cost is 300 minus 276, which is 24.0 ms. That the longer cycle was mostly a late wake-up cannot be recovered from this figure.

With the new lines and a file named, the same run gives two rows: `3,540.000,240.000,220,221.000,1,19.000` and `4,900.000,360.000,220,331.000,1,29.000`. The interval grew by 120 ms, of which 110 ms is sleep and only 10 ms is own cost. The closing message says that two cycles were written and that the longest one ends at repaint 4, so the reader knows which row to look at first. The printed own cost is still 24.0 ms.

I keep the pair together in a small struct, `Cycle`, which holds the repaint number, the end time, the interval and the sleep totals. Its `OwnCost` uses the really slept time, as the printed mean does, so the average of the last column agrees with the printed figure apart from rounding. The loop builds one `Cycle` per step and feeds `intervals` and `waits` from it. I leave those two in place because the summary is computed from them, and its input therefore stays the same.

I considered printing every cycle to standard output instead. Even a run of a few seconds would then bury the summary, and the text would have to be picked apart before it could be plotted. A CSV file opens directly in a spreadsheet or a script, and it leaves the normal output alone. An optional third positional argument also fits how the program already reads `SECONDS` and `RANGE_INDEX`, so an option parser would be more than this needs.

For the writing I choose `std::ofstream` over `std::fprintf`, although the rest of the program prints with the C functions. On Unix, `QApplication` takes the locale from the environment, and the C functions then follow its decimal separator. In a locale with a decimal comma, a value such as 240,000 would split into two columns. A C++ stream stays with the classic locale unless the program changes the global C++ one, so the decimal point is kept. The stream also closes itself on the early returns, so they need no extra cleanup.

The file is opened before anything else happens in `main` beyond reading the arguments. A mistyped folder then fails at once with a message and exit code 1, rather than after the full measuring time. The price is that an existing file of that name is emptied even if the test later fails to start. I accept that, since an empty file is less misleading than rows left over from an earlier run.

Writing can still fail at the end, for example on a full disk. `WriteCycles` closes the stream itself and checks its state afterwards, because buffered data may only reach the disk at that point. A failure gives the same message and exit code 1. By then the summary is already printed and the temporary root is removed, so neither is lost or left behind because of the CSV file.

One property of the data needs a comment in the code. A sleep is added to the totals only once it has ended, so a sleep that spans a repaint counts entirely in the later cycle. A single own cost can therefore be shifted towards a neighbour, and can even be negative, while the average over many cycles evens this out. I do not clamp negative values, because that would hide the effect and break the agreement with the printed mean. The repaint number starts at 1 and includes the skipped repaints, which is why the first row carries the number 3.

There is one path the user should avoid, namely a file inside the benchmark's own temporary folder `lumetra-bench-realtime`. That folder is wiped at the start of each run, after the CSV file has been opened, so the file would disappear with it. The folder is private scratch space, so I see no reason to add special handling. With fewer than three paints there are no cycles, and the existing check on `intervals.empty()` still ends the program before any row or longest cycle is looked for.

A check should pin down a few things. Without a third argument, the output and the exit code must be as before. With one, the file should hold a header and two rows fewer than the number of repaints, in ascending repaint order, with each own cost equal to the interval minus the slept time within rounding. A path in a folder that does not exist should give exit code 1 without waiting for the measurement. Running once under a locale with a decimal comma would confirm that every row still has seven columns.

@@ -1,6 +1,7 @@
 // The real-time way in real time on the simulated board: the interval between repaints of the trace
 // view, against what each cycle must wait (the 220 ms pause plus the acquisition's own waits).
-// Usage: realtime_repaint [SECONDS] [RANGE_INDEX]
+// Usage: realtime_repaint [SECONDS] [RANGE_INDEX] [CSV_FILE]
+// CSV_FILE, when given, takes one line per measured cycle: its interval, its sleeps and its own cost.
 #include "instrument/acquisition/TestParameters.h"
 #include "instrument/app/CLumetraDlg.h"
 #include "instrument/app/CNav1Dlg.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -103,6 +106,35 @@
     CountingRealTime& time_;
 };
 
+// One measured cycle: the interval that ends at a repaint, with the sleeps counted in it.
+struct Cycle {
+    size_t repaint = 0;  // counted from 1, the skipped repaints of the start included
+    double end = 0;      // ms on the benchmark's clock
+    double interval = 0; // ms since the repaint before
+    CountingRealTime::Totals waits;
+    // A sleep counts in the cycle in which it ends. One that runs across a repaint therefore falls
+    // wholly to the later cycle, and a single own cost can even be negative; the mean evens it out.
+    double OwnCost() const { return interval - waits.really; }
+};
+
+// Writes a line of column names and then the cycles in the order of the run, and closes the file.
+// False when the file did not take all of it. The C++ stream keeps the decimal point; the C
+// functions would follow the locale that QApplication takes from the environment, and a decimal
+// comma would split the columns.
+bool WriteCycles(std::ofstream& out, const std::vector<Cycle>& cycles) {
+    out << "repaint,end_ms,interval_ms,asked_ms,slept_ms,sleeps,own_ms\n";
+    out << std::fixed << std::setprecision(3);
+    for (const Cycle& cycle : cycles) {
+        // The asked milliseconds and the number of sleeps are whole numbers kept as doubles.
+        out << cycle.repaint << ',' << cycle.end << ',' << cycle.interval << ','
+            << static_cast<uint64_t>(cycle.waits.asked) << ',' << cycle.waits.really << ','
+            << static_cast<uint64_t>(cycle.waits.count) << ',' << cycle.OwnCost() << '\n';
+    }
+    // Buffered lines may reach the disk only here, so the state is read after the close.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +142,17 @@
     // becomes 0.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
     const int rangeIndex = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* const csvPath = argc > 3 ? argv[3] : nullptr;
+    // The file is opened before the run, so a path that cannot be written fails at once and not
+    // after the measurement.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     const auto root = std::filesystem::temp_directory_path() / "lumetra-bench-realtime";
     // The fixed root is wiped first so that files from an earlier run do not carry over.
     std::filesystem::remove_all(root);
@@ -158,13 +201,17 @@
 
     // Skip the repaints of the start; the cycles are the rest.
     std::vector<double> intervals;
+    std::vector<Cycle> cycles;
     CountingRealTime::Totals waits;
     // Starting at i = 2 drops the first paint and the first interval. For example, 10 paints give
     // 8 intervals.
     for (size_t i = 2; i < paints.times.size(); ++i) {
-        intervals.push_back(paints.times[i] - paints.times[i - 1]);
         // Each interval is paired with the sleeps that fell between the same two paints.
-        waits.Add(paints.slept[i].Since(paints.slept[i - 1]));
+        const Cycle cycle{i + 1, paints.times[i], paints.times[i] - paints.times[i - 1],
+                          paints.slept[i].Since(paints.slept[i - 1])};
+        cycles.push_back(cycle);
+        intervals.push_back(cycle.interval);
+        waits.Add(cycle.waits);
     }
     // This happens with fewer than three paints.
     if (intervals.empty()) {
@@ -188,5 +235,16 @@
     // asked for.
     std::printf("own cost between repaints: %.1f ms\n", mean - waits.really / count);
     std::filesystem::remove_all(root);
+    if (!csvPath)
+        return 0;
+    if (!WriteCycles(csv, cycles)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
+    // The longest cycle is named by its repaint, the first column of its line.
+    const auto longest = std::max_element(
+        cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) { return a.interval < b.interval; });
+    std::printf("%zu cycles written to %s, the longest ends at repaint %zu\n", cycles.size(), csvPath,
+                longest->repaint);
     return 0;
 }
